The program-end tests cannot be trusted when t_QuitProgram misbehaves. If the call returned, the code meant to notice this stands after a call declared [[noreturn]], so the compiler may discard it, both in the thread tests and in the death test. If the thread does not end within the wait, a program-made thread is joined and can hang the run, while a toolkit thread keeps references to variables that are gone. A call that returns and a thread that does not end should each fail the test with a clear reason, leaving nothing dangling.

The helper quitonthread starts a thread, calls t_QuitProgram on it, and answers through the flag continued whether the code after the call ran. A second flag, unwound, is set by the destructor of the local Ending object, and the main thread pumps its task loop until that flag is true. This works as long as t_QuitProgram behaves. The weakness lies in the two cases the tests exist to catch: the call returns, or the thread never finishes.

The first case is undermined by the declaration in program_end.h, which marks t_QuitProgram as [[noreturn]]. The assignment continued = true directly follows a direct call to that function, so the compiler may treat the assignment as unreachable and drop it. The flag then stays false whatever happens, and EXPECT_FALSE on the helper's answer proves very little. The death test has the same flaw: its fputs and std::_Exit(3) follow a direct t_QuitProgram(0) and may be discarded as well.

The second case is a lifetime and blocking problem. pumpuntil gives up after 30 seconds by default, and the helper records that with EXPECT_TRUE but carries on. For a thread the program made itself it then calls join on the main thread, which no longer runs its task loop. A thread waiting for the main thread to do host work would wait for ever, and so would the test. For a toolkit thread the helper simply returns, while the thread still holds references to unwound, continued and window on a stack frame that no longer exists.

For the first case I call t_QuitProgram through a volatile function pointer of type void (*)(uint8_t). [[noreturn]] belongs to the function's declaration and not to the pointer's type, and volatile stops the compiler from tracing the pointer back to the function. The code after the call therefore has to be kept. Removing the attribute is no option, since it is a correct promise to user programs. I put the call in a small function, callquitprogram, so that the thread helper and the death test share it.

For the second case I move both flags into a Run structure held by a shared_ptr, and the thread's closure captures that pointer and the window number by value. Whoever finishes last frees the flags. Making the flags static would also avoid dangling references, but a late thread from one call could then set the flags of the next call. A separate Run for each call rules that out.

When the wait runs out, a program-made thread is detached instead of joined. That is acceptable only because the closure no longer refers to the helper's frame. Pumping for longer before joining would merely postpone the same hang. On the normal path the join stays: once unwound is true the thread has left the program body and has only its own exit left.

The helper now has three outcomes, and a bool cannot tell them apart. I return a ::testing::AssertionResult, which GoogleTest prints together with its message, so a failure says either that the thread has not ended or that code after t_QuitProgram ran. Because true now means success instead of "the code after the call ran", I rename the helper to quitendsthread, so that nobody reads the answer in its old sense.

Both callers use ASSERT_TRUE. If a thread has been abandoned it may still print into the window or write to the log, so the checks of the log and the cells that follow would judge a moving target, and the next pass of the loop would start beside it. Stopping the test at that point gives one clear failure. When the call works, every later check runs exactly as it does today.

Take window 0 with own true and suppose t_QuitProgram blocks for good. Today pumpuntil answers false, EXPECT_TRUE records a failure, and thread.join() never returns. With the new code the thread is detached and the test fails with "the thread has not ended". Now take window 9 and suppose the call returns. Today continued may stay false and that check passes. With the new code continued becomes true before Ending sets unwound, so the main thread reliably sees it and the test fails with "code after t_QuitProgram ran".

With a correct t_QuitProgram the extra function is just one more frame to unwind. It holds no object with a destructor and catches nothing, so neither ProgramQuit nor the unwinding of pthread_exit is disturbed. The death test still expects status 0 and an empty standard error. What changes there is that a returning call now really reaches the fputs and the exit with status 3, which contradicts both expectations. The only new include is <memory>, for the shared_ptr.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "text_window.h"
@@ -11,27 +12,49 @@
 
 namespace {
 
+// Calls t_QuitProgram through a pointer, whose type does not carry the
+// function's [[noreturn]]: after a direct call the compiler may drop the very
+// code that is to show that the call returned.
+void callquitprogram(uint8_t window) {
+  void (*volatile quit)(uint8_t) = t_QuitProgram;
+  quit(window);
+}
+
+// What a thread running t_QuitProgram reports. The thread shares it with the
+// test, so that one that outlasts the wait still has it to write to.
+struct Run {
+  std::atomic<bool> unwound{false};    // the thread's stack was unwound
+  std::atomic<bool> continued{false};  // code after the call ran
+};
+
 // Runs t_QuitProgram on a program thread, or on a thread the program made
 // itself (its host calls are handed to this thread, the main thread);
-// answers whether code after the call ran once the thread's stack unwound.
-bool quitonthread(uint8_t window, bool own = false) {
-  std::atomic<bool> unwound{false}, continued{false};
-  const auto program = [&] {
+// succeeds when the thread's stack unwound and no code after the call ran.
+::testing::AssertionResult quitendsthread(uint8_t window, bool own = false) {
+  const auto run = std::make_shared<Run>();
+  const auto program = [run, window] {
     struct Ending {
       std::atomic<bool>& unwound;
       ~Ending() { unwound = true; }
-    } ending{unwound};
-    t_QuitProgram(window);
-    continued = true;
+    } ending{run->unwound};
+    callquitprogram(window);
+    run->continued = true;
   };
   std::thread thread;
   if (own)
     thread = std::thread(program);
   else
     startprocess(program, 0);
-  EXPECT_TRUE(vxtest::pumpuntil([&] { return unwound.load(); }));
+  if (!vxtest::pumpuntil([&] { return run->unwound.load(); })) {
+    // Joining could wait for ever: the thread may itself be waiting for work
+    // it handed to this one.
+    if (own) thread.detach();
+    return ::testing::AssertionFailure() << "the thread has not ended";
+  }
   if (own) thread.join();
-  return continued;
+  if (run->continued)
+    return ::testing::AssertionFailure() << "code after t_QuitProgram ran";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,7 +70,8 @@
     t_Inverse(0);
     w.TextFirstColumn = 3;  // a narrowed area is widened again
     vxtest::LogCapture capture;
-    EXPECT_FALSE(quitonthread(0, own));
+    // A thread left running could still print: nothing below would hold.
+    ASSERT_TRUE(quitendsthread(0, own));
     EXPECT_EQ(capture.take(), "t_QuitProgram: Quitting current thread with message in window #0.\n");
     EXPECT_EQ(std::tuple(vxtest::linetext(0, 2), vxtest::linetext(0, 3), vxtest::cellattribute(0, 1, 3), w.TextFirstColumn),
               std::tuple("second              ", "(Programm Ende)     ", 0x10, 1));
@@ -65,7 +89,7 @@
   for (const uint8_t window : {4, 1, 9, 200}) {
     SCOPED_TRACE(int{window});
     vxtest::LogCapture capture;
-    EXPECT_FALSE(quitonthread(window));
+    ASSERT_TRUE(quitendsthread(window));
     const std::string log = capture.take(),
                       tail = window == 200 ? "." : " with message in window #" + std::to_string(window) + ".";
     EXPECT_EQ(log.rfind("t_QuitProgram: Quitting current thread" + std::string(window == 200 ? "." : "t_"), 0), 0u)
@@ -88,7 +112,7 @@
   EXPECT_EXIT(
       {
         vxtest::opentextwindow(0, 20, 3);
-        t_QuitProgram(0);
+        callquitprogram(0);  // should it return, the lines below tell
         std::fputs("after the call\n", stderr);
         std::_Exit(3);
       },
